The literal encoding tests check braced Unicode escapes only in strings made up entirely of such escapes, and `push_unicode_escape` has no test of its own. Please cover these escapes with ordinary text around them, and cover the function directly, from one hex digit to six. A mistake there would put a wrong string into the literals we build, and the tests should catch it.

The table of string cases pairs a value with the literal text it should produce. The rows that expect a braced escape are the three control characters 01, 1F and 7F in a row, the right-to-left override U+202E alone, and the C1 control U+0085 alone. In those rows no ordinary character stands before or after an escape. The rows that do mix plain text with escapes, such as `ab\tc\"`, expect only the short backslash forms. So the step from a braced escape back to plain text is not pinned down by the rows around this point.

That step matters because the writer probably copies printable text and escapes the rest, and U+202E takes three bytes in UTF-8. If the writer resumed at the wrong byte after it, the present row would still pass, since nothing follows the character. With `a`, U+202E and `z` as the value, the new row expects `"a\u{202e}z"`, so a lost or repeated byte shows up. I also want the byte 01 followed by `f2`, which must give `"\u{1}f2"`. Both characters after the brace are hex digits, so this row also shows that they stay text and do not become part of the code point.

The second gap is `push_unicode_escape` itself. The header declares it as a public function that appends a character as an escape with lower-case hex digits and no leading zeros. The longest escape in the nearby rows has four digits. A version that kept only the low 16 bits would pass those rows, yet it would turn U+1F600 into `\u{f600}`. A direct test with U+1F600 and U+10FFFF rules that out by expecting `\u{1f600}` and `\u{10ffff}`.

I could reach more code points through `make_string_literal` alone, but it writes a braced escape only for what is not printable. The result would then depend on how each character is classified, and a printable one such as `A` would never reach the helper. Calling the helper directly avoids that: U+0041 must give `\u{41}`. I start each output string with a quote and an `a`, because the function promises to append, and a helper that overwrote its argument would otherwise go unnoticed. Closing the quote and passing the text to `decode_literal` then checks the escape against the reader, with the expected UTF-8 bytes written out in the table.

I leave NUL out of the direct test, because "no leading zeros" does not say plainly what a lone zero should look like, and the string table already expects `\0` for it. Surrogates and values above U+10FFFF stay out as well, since the header promises nothing about them. Only tests change, and the new expectations follow from the documented behaviour, so the library itself should need no adjustment.

@@ -197,6 +197,10 @@
       {"q\"b\\", R"("q\"b\\")"},
       {std::string("\n\r\t\0", 4), R"("\n\r\t\0")"},
       {"\x01\x1F\x7F", R"("\u{1}\u{1f}\u{7f}")"},
+      // Plain text around a braced escape; hex digits after the brace are text too.
+      {"x\x7Fy\x01z", R"("x\u{7f}y\u{1}z")"},
+      {std::string("\x01") + "f2", R"("\u{1}f2")"},
+      {"a\xE2\x80\xAEz", R"("a\u{202e}z")"},
       {"it's", R"("it's")"},
       {"\xC3\xA9\xE6\x97\xA5", "\"\xC3\xA9\xE6\x97\xA5\""},  // é 日 stay
       {"\xE2\x80\xAE", R"("\u{202e}")"},                     // right-to-left override
@@ -211,6 +215,34 @@
     if (c.value != "a\xFF") {
       EXPECT_EQ(string_literal_value(t), c.value) << c.text;
     }
+  }
+}
+
+TEST(LiteralEncode, UnicodeEscapeAppendsAndReadsBack) {
+  struct Case {
+    char32_t code;
+    const char* escape;
+    std::string utf8;
+  };
+  // From one hex digit to the six of the last code point. The function escapes whatever it is
+  // given, so the printable A becomes an escape as well.
+  const Case cases[] = {
+      {0x1, R"(\u{1})", "\x01"},
+      {0x41, R"(\u{41})", "A"},
+      {0xE9, R"(\u{e9})", "\xC3\xA9"},
+      {0x202E, R"(\u{202e})", "\xE2\x80\xAE"},
+      {0x1F600, R"(\u{1f600})", "\xF0\x9F\x98\x80"},
+      {0x10FFFF, R"(\u{10ffff})", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay in front of the escape.
+    std::string text = "\"a";
+    push_unicode_escape(text, c.code);
+    EXPECT_EQ(text, std::string("\"a") + c.escape);
+    text += '"';
+    std::optional<LiteralInfo> info = decode_literal(text);
+    ASSERT_TRUE(info.has_value()) << c.escape;
+    EXPECT_EQ(info->value, "a" + c.utf8) << c.escape;
   }
 }
 
